SolarPhase works with instants, yet its internals carry them as bare doubles. Sunrises, sunsets, golden hours and civil dawns are unwrapped to seconds since 1970 as they are collected, then wrapped into `foundation::Date` again when the phase is filled in. The order of events is also spelled out by hand at the place where they are sorted. This repeated conversion hides the logic, and lets an instant be confused with a length of time. Keep instants as dates throughout and state the event order once, with the event itself. The phases returned must stay exactly the same.

The events that `SolarPhase::at` collects start as `foundation::Date` values inside the optionals that `Solar` returns, and they end as `foundation::Date` values in the phase. In between they are doubles. Each of the four collecting lines calls `timeIntervalSince1970()`, `latestWithin` wraps its result again and unwraps it to compare, and the code that fills the phase wraps `previous.time` and `next->time` by hand. None of these conversions computes anything; they only change the type and change it back.

The cost is in reading and in safety. A `double` in this code can be an instant, such as `Event::time` or `now`, or a length, such as `kSameEventWindow`. The compiler accepts a comparison of one with the other without complaint. `foundation::Date` already provides what the algorithm needs: the comparison operators, and `timeIntervalSince`, which returns the difference in seconds. If `Event::time`, the two vectors and the bounds of `latestWithin` are dates, instants only yield a length where one date is subtracted from another, and the call says so.

The second awkward point is the sort. Its comparator orders by time and, at equal times, puts a sunrise before a sunset. That is a lexicographic comparison of the two members of `Event` in their declared order, because `Kind` lists `sunrise` before `sunset`. Once `time` is a `Date`, a defaulted `operator<=>` on `Event` expresses exactly this, and `std::sort` needs no comparator. `Date` itself defaults the same operator, so the language version and the style are already in place. I include `<compare>` directly, since `Event` now relies on it.

The defaulted operator makes the order of the enumerators meaningful, which it was not before: swapping them would silently reverse the tie rule. So `Kind` gets a short comment saying that the order of events depends on it. The explanation of the tie moves from the sort to `Event`, where the rule now lives. An alternative is to keep the lambda, which would still compile with dates, but it would restate by hand what the type can say. `std::tie` at the sort would be shorter than the lambda, yet it would still leave the rule apart from the type.

The step that drops a repeated event looks like a candidate for `std::unique`, and I leave it as a loop. Its condition is that two events have the same kind and lie less than `kSameEventWindow` apart, and that relation is not transitive: three sunrises five hours apart are pairwise close only between neighbours. `std::unique` requires an equivalence relation, so the loop, which compares with the last event it kept, is the sound form. Only its subtraction changes, to `event.time.timeIntervalSince(merged.back().time)`.

The results should be identical to the last bit, not merely close. `Date` stores one `double`, its constructor copies it, and `timeIntervalSince` subtracts the two stored values. Take a sunrise at 21600, a sunset at 64800 and a moment at 43200, in seconds since 1970. The present lines compute (43200 - 21600) / (64800 - 21600), which is 0.5. The new lines make the same two subtractions through `timeIntervalSince` and divide them, so they also give 0.5, and `phase.sunrise` and `phase.sunset` hold the same seconds as before.

The tie deserves the same check. Suppose a sunset and a sunrise both fall at 50000 and the moment is 50000 too. The present comparator finds the times equal and places the sunrise first. The defaulted comparison finds the times equal, moves on to `kind`, and also places the sunrise first. The search for the first event with a time greater than the moment skips both, so the event before it is the sunset, as the comment promises. For two sunrises at 21600 and 21660, the difference is 60 seconds both ways, below the 21600-second window, so the second is skipped.

In `latestWithin` both bounds stay inclusive, and a later time still replaces an earlier one only when it is strictly greater. The dereference of `found` is safe because it follows the `!found` test in the same condition. An empty vector, or one with no time inside the bounds, still yields an empty optional, so `goldenHour` and `civilSunrise` remain absent in those cases. In the collecting loop, each dereference of an optional likewise follows its own presence check.

No caller has to change, because the signature of `at` and the members of `SolarPhase` are untouched. A test should pin the boundaries: a moment exactly at a sunrise counts as day with `progress` 0, and a moment exactly at the following sunset counts as night. A polar date with no sunrise or sunset around the moment should still give `nullopt`. The tie itself is hard to produce through `Solar`, so it probably rests on the comment and the defaulted order, not on a direct test.

@@ -3,6 +3,7 @@
 #include "widget/Solar.h"
 
 #include <algorithm>
+#include <compare>
 #include <vector>
 
 namespace widget {
@@ -13,19 +14,25 @@
 // which Solar moves an event to the neighbouring UTC day, two adjacent days may both give it.
 constexpr double kSameEventWindow = 6 * 3600;
 
+// The sunrise is declared first: the order of events at equal times depends on it.
 enum class Kind { sunrise, sunset };
 
+// Ordered by time; at equal times the sunrise comes first, so a moment equal to both counts as
+// after the sunset.
 struct Event {
-    double time;
+    foundation::Date time;
     Kind kind;
+
+    auto operator<=>(const Event&) const = default;
 };
 
 // The latest of the times within [from, to], if any.
-std::optional<foundation::Date> latestWithin(const std::vector<double>& times, double from, double to) {
+std::optional<foundation::Date> latestWithin(const std::vector<foundation::Date>& times, foundation::Date from,
+                                             foundation::Date to) {
     std::optional<foundation::Date> found;
-    for (double time : times) {
-        if (time >= from && time <= to && (!found || time > found->timeIntervalSince1970())) {
-            found = foundation::Date(time);
+    for (foundation::Date time : times) {
+        if (time >= from && time <= to && (!found || time > *found)) {
+            found = time;
         }
     }
     return found;
@@ -35,48 +42,42 @@
 
 std::optional<SolarPhase> SolarPhase::at(foundation::Date moment, double latitude, double longitude) {
     std::vector<solar_phase::Event> events;
-    std::vector<double> goldenHours;
-    std::vector<double> civilSunrises;
+    std::vector<foundation::Date> goldenHours;
+    std::vector<foundation::Date> civilSunrises;
     for (int offset = -1; offset <= 1; ++offset) {
         const auto solar = Solar::make(moment.addingTimeInterval(offset * Solar::kSecondsPerDay), latitude, longitude);
         if (!solar) return std::nullopt;
-        if (solar->sunrise()) events.push_back({solar->sunrise()->timeIntervalSince1970(), solar_phase::Kind::sunrise});
-        if (solar->sunset()) events.push_back({solar->sunset()->timeIntervalSince1970(), solar_phase::Kind::sunset});
-        if (solar->goldenHour()) goldenHours.push_back(solar->goldenHour()->timeIntervalSince1970());
-        if (solar->civilSunrise()) civilSunrises.push_back(solar->civilSunrise()->timeIntervalSince1970());
+        if (solar->sunrise()) events.push_back({*solar->sunrise(), solar_phase::Kind::sunrise});
+        if (solar->sunset()) events.push_back({*solar->sunset(), solar_phase::Kind::sunset});
+        if (solar->goldenHour()) goldenHours.push_back(*solar->goldenHour());
+        if (solar->civilSunrise()) civilSunrises.push_back(*solar->civilSunrise());
     }
-    // In time order; at equal times the sunrise comes first, so a moment equal to both counts as
-    // after the sunset.
-    std::sort(events.begin(), events.end(), [](const solar_phase::Event& a, const solar_phase::Event& b) {
-        return a.time != b.time ? a.time < b.time
-                                : a.kind == solar_phase::Kind::sunrise && b.kind == solar_phase::Kind::sunset;
-    });
+    std::sort(events.begin(), events.end());
     std::vector<solar_phase::Event> merged;
     for (const solar_phase::Event& event : events) {
         if (!merged.empty() && merged.back().kind == event.kind &&
-            event.time - merged.back().time < solar_phase::kSameEventWindow) {
+            event.time.timeIntervalSince(merged.back().time) < solar_phase::kSameEventWindow) {
             continue;
         }
         merged.push_back(event);
     }
 
-    const double now = moment.timeIntervalSince1970();
     const auto next =
-        std::find_if(merged.begin(), merged.end(), [now](const solar_phase::Event& e) { return e.time > now; });
+        std::find_if(merged.begin(), merged.end(), [moment](const solar_phase::Event& e) { return e.time > moment; });
     if (next == merged.begin() || next == merged.end()) return std::nullopt;
     const solar_phase::Event& previous = *std::prev(next);
     if (previous.kind == next->kind) return std::nullopt;
 
     SolarPhase phase;
     phase.isDaytime = previous.kind == solar_phase::Kind::sunrise;
-    phase.progress = (now - previous.time) / (next->time - previous.time);
+    phase.progress = moment.timeIntervalSince(previous.time) / next->time.timeIntervalSince(previous.time);
     if (phase.isDaytime) {
-        phase.sunrise = foundation::Date(previous.time);
-        phase.sunset = foundation::Date(next->time);
+        phase.sunrise = previous.time;
+        phase.sunset = next->time;
         phase.goldenHour = solar_phase::latestWithin(goldenHours, previous.time, next->time);
     } else {
-        phase.sunset = foundation::Date(previous.time);
-        phase.sunrise = foundation::Date(next->time);
+        phase.sunset = previous.time;
+        phase.sunrise = next->time;
         phase.civilSunrise = solar_phase::latestWithin(civilSunrises, previous.time, next->time);
     }
     return phase;
